Countdown::Digits() runs printf-style formatting each time it is asked for its short time text, although the layout is fixed. The text is needed again while the pointer is dragged and the time runs down, so producing it should cost less, with exactly the same output.

Digits() fills a 32-byte buffer with std::snprintf and then builds a std::string from it. On every call the library parses the format string, handles the variadic arguments and applies the width and zero padding, only to write two or three small numbers with colons between them. Both the timer widget and the accessibility code turn the result into a QString. The widget probably asks for it on each repaint, which during a drag can mean once per mouse move, so this is the formatting in the class most worth making cheap.

I want to append the characters straight to the returned string, through a small file-local helper that writes one number in at least two digits. Keeping the last text and reusing it would avoid more work, but it needs extra state in the class and a rule for when that state is stale. Direct appending keeps Digits() a pure function of the current state. The longest usual text has eight characters, which common std::string implementations hold without a heap allocation.

The width is the detail to get right, because "%02d" is a minimum and not a limit. If the clock is set back far enough, the hours can probably pass 99, so the helper hands everything above the last digit to std::to_string once the value reaches 100. It expects values of 0 or more. That should hold for a running countdown and for a pointer on its track, but it is worth confirming in the code that sets m_secondsLeft and m_pointerX.

With m_secondsLeft at 3725 in a running countdown, the present code gives "01:02:05", and the new code appends 01, 02 and 05 to the same effect. With 363600 seconds both give "101:00:00". An idle pointer at 120 minutes still reads "02:00". A test should pin down the single-digit padding, the idle form and an hour count of three digits.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Appends a value of 0 or more in at least two digits, as "%02d" writes it.
+static void AppendTwoDigits(std::string& text, int value)
+{
+    if (value >= 100)
+        text += std::to_string(value / 10);
+    else
+        text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 
 // Now in universal time. The offset is read on both sides of the clock, so a change of offset
 // that falls between the reads cannot pair a local time with the wrong offset.
@@ -93,13 +103,19 @@
 
 std::string Countdown::Digits() const
 {
-    char text[32];
+    std::string text;
     if (m_running) {
         const int s = m_secondsLeft;
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
+        AppendTwoDigits(text, s / 3600);
+        text += ':';
+        AppendTwoDigits(text, s % 3600 / 60);
+        text += ':';
+        AppendTwoDigits(text, s % 60);
     } else {
         const int m = MinutesOf(m_pointerX, m_trackStart, m_trackEnd);
-        std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+        AppendTwoDigits(text, m / 60);
+        text += ':';
+        AppendTwoDigits(text, m % 60);
     }
     return text;
 }
